The notification tests only pass snapshots by value, although CollectStatusChanges also accepts shared snapshot copies, the form the main window holds. Cover that form too: the old-to-new status rules, the order of the changes and the master switch, so the two cannot drift apart unnoticed.

CollectStatusChanges is declared twice in GUI.Main.h, once for a vector of THostSnapshot and once for a vector of THostSnapshotPtr. The main window keeps its hosts as THostSnapshotPtr, so the second overload is probably the one behind real pop-ups. The checks here, such as the final one that csUnreachable after a recorded csExpired gives sckError, pass snapshots by value. If the two overloads stopped sharing their rules, a fault in the shared form would go unseen.

I run each row of the status table through the shared form as well, instead of writing a second table. The row already carries before, now, raised and kind, so one set of expectations governs both overloads and a row added later covers both. The shared run needs its own map: notified already holds c.now for host 7 at that point, so reusing it would spoil the first-sight step. ShareSnapshots from Core.Snapshot.h makes the shared copies, so no helper is needed.

Take the row from csOK to csExpiring under the default settings. The shared run first records csOK without a change, then must return one change of kind sckExpiring named "host7.example" and leave csExpiring in the map. For csExpired to csOK under the defaults it must return nothing and still record csOK. The size check is an ASSERT, because the first element is read right after it when the row raises a change.

The table has one host per row, so it says nothing about order. A separate test passes host 2 before host 1, both recorded as csOK, with the new statuses csExpired and csExpiring. With ALERT_NOTIFICATIONS off, the result must be empty and host 2 must stay csOK in the map. With it on again, the same snapshots must give host2.example first and host1.example second. Passing the IDs in descending order matters, because ascending IDs could not tell snapshot order from the order of the map's keys. The header documents these rules for both overloads, so the program itself needs no change.

@@ -192,6 +192,16 @@
     // The new status is recorded even when no change is raised, so the next comparison starts from
     // it.
     EXPECT_EQ(notified[7], c.now);
+    // Shared copies, as the main window holds them, follow the same rules.
+    std::map<int32_t, TCertStatus> notifiedShared;
+    EXPECT_TRUE(CollectStatusChanges(notifiedShared, ShareSnapshots({Snap(7, c.before)})).empty());
+    const auto shared = CollectStatusChanges(notifiedShared, ShareSnapshots({Snap(7, c.now)}));
+    ASSERT_EQ(shared.size(), c.raised ? 1u : 0u);
+    if (c.raised) {
+      EXPECT_EQ(shared[0].Kind, c.kind);
+      EXPECT_EQ(shared[0].Name, "host7.example");
+    }
+    EXPECT_EQ(notifiedShared[7], c.now);
   }
   // Each kind's setting turned off silences it.
   for (const char* key : {"ALERT_ON_EXPIRING", "ALERT_ON_EXPIRED", "ALERT_ON_ERROR"}) {
@@ -230,4 +240,20 @@
   EXPECT_EQ(again[0].Kind, TStatusChangeKind::sckError);
 }
 
+TEST_F(Notifications, SharedCopiesKeepTheirOrderAndObeyTheMasterSwitch)
+{
+  using S = TCertStatus;
+  std::map<int32_t, TCertStatus> notified{{1, S::csOK}, {2, S::csOK}};
+  // Host 2 stands first, so snapshot order differs from the order of the map's keys.
+  const auto hosts = ShareSnapshots({Snap(2, S::csExpired), Snap(1, S::csExpiring)});
+  Settings().SetBool("ALERT_NOTIFICATIONS", false);
+  EXPECT_TRUE(CollectStatusChanges(notified, hosts).empty());
+  EXPECT_EQ(notified[2], S::csOK);
+  Settings().SetBool("ALERT_NOTIFICATIONS", true);
+  const auto changes = CollectStatusChanges(notified, hosts);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Name, "host2.example");
+  EXPECT_EQ(changes[1].Name, "host1.example");
+}
+
 }  // namespace
